Setting a UI draw object's rectangle, texture coordinates or colour to what its vertices already hold still counts as a change to the shared batch. The batch's vertex buffer streams, so the next draw uploads its used vertices again, including those of other views, although nothing looks different. The same happens when a rectangle is set for a quad outside the object's range, which is ignored anyway. Such calls should leave the vertex buffer unchanged and cause no upload. Calls that bring new values must still take effect exactly as today.

The three setters all begin the same way: they call GetVertices and then write through the pointer they get. GetVertices goes through the batch's vertex buffer, whose non-const GetData sets the buffer's changed flag before it returns the address. The flag is therefore set by asking for the pointer, not by storing a different value. SetQuadRect, SetQuadUVRect and SetColor never look at what the vertices hold, so a call that repeats the present state is treated like a real change.

This matters because the batch's buffers stream. A streaming buffer copies its used elements into its GL buffer object before a draw that follows a change, and it does so in one range. The cost of a redundant SetColor on one four-vertex object is thus not four vertices but every used vertex of the batch, including those of unrelated views that share the draw state. Views that refresh their look from unchanged data probably do this often, since nothing tells them that the values are the same.

Take an object with one quad and the rectangle (10, 20, 30, 40). The first SetQuadRect stores (10, 20), (10, 60), (40, 20) and (40, 60). Suppose a draw uploads the buffer and clears the flag, and the owner then sets the same rectangle again. Under the present lines, the eight floats are overwritten with equal values, the flag is set, and the next draw uploads the used vertices once more. Under the new lines, all four corners compare equal, the function returns before it calls GetVertices, and HasChanged stays false.

There is a smaller case in the same function. SetQuadRect asks for the pointer first and checks the quad number afterwards. With 8 vertices and q = 2, the check compares 12 with 8 and returns without writing, but the buffer is already marked. I put the range check first, so an ignored call no longer touches the buffer. The check itself keeps its bounds: q = 1 needs 8 vertices and still passes.

The comparison needs a way to read vertices that does not set the flag. The buffer already offers one, because the const overload of GetData returns the CPU copy without marking it. OZVertexBuffer has only a non-const GetVertices, so I bind the buffer to a const reference and cast the bytes to const OZUIVertex. The cast is the one that GetVertices itself makes, with const added. A small function in the anonymous namespace, PeekVertices, does this, which keeps the cast in one place and needs nothing from the class declaration.

I considered remembering the last rectangle and colour in the object and comparing against those. That would need new members, and it would also be wrong. GetVertices is public and owners may write through it, as those of several quads do for their texture coordinates, so a remembered value could disagree with the buffer. Comparing against the vertices themselves cannot go stale, because they are exactly what the next upload would send.

Another option is to make GetVertices itself avoid the flag and set it later. That does not work, because GetVertices hands out a writable pointer and nobody knows when the caller writes through it. The buffer's contract is that handing out elements for writing is a change, and owners rely on it. GetVertices therefore keeps its behaviour, and I only extend its comment, so that the next person who wants to read vertices in this file does not use it for that.

For the positions and texture coordinates I compute the far edges once, into float locals, and use those locals both for the comparison and for the store. This way the value compared is the value that was stored by an earlier call with the same rectangle, rather than an expression that might be evaluated with more precision. The corner order does not change. In particular, the texture v still runs against y, so vertex 0 takes rect.y + rect.height and vertex 1 takes rect.y.

The comparison is exact, with no tolerance. A tolerance would swallow small movements, and an animation that advances by a tiny step per frame could then appear stuck. Exact equality has two corner cases. A NaN never equals itself, so such a rectangle is written every time, as it is now. Negative zero equals zero, so a vertex at 0 stays at 0 when it is given -0, which denotes the same position and compares equal for anyone who reads it back.

SetColor covers the whole range, and its vertices can differ from each other if an owner wrote some of them directly. I scan for the first vertex that does not hold the colour and return when there is none. Otherwise the writing starts at that vertex, since the ones before it are already right. With 8 vertices of which the first four are red, SetColor with red finds vertex 4 first and writes 4 to 7, and the result is the same as writing all eight.

The empty object has to stay safe. Its mVertexCount is 0, both when construction was refused and after DetachFromBatch, and mpBatch is null in those cases. The new code dereferences mpBatch when it peeks, so each setter must first establish that there are vertices. In SetQuadRect the range check does that, because 4 * (q + 1) is at least 4 for q = 0 and above. SetQuadUVRect already requires 4 vertices, and SetColor gets an explicit test for 0.

A reused range deserves a thought, because a new object may receive vertices that still hold an earlier object's values. If a setter finds its values already there, skipping the write is still correct, since the CPU copy holds what was asked for. The upload is not lost either: allocation marks the buffer as changed by itself, so everything in the CPU copy reaches the GL buffer object at the next draw. The same reasoning covers the texture coordinates that are written when the object is made.

The saving has a limit that I accept. The flag belongs to the buffer, so if any other object in the batch really changes between two draws, the used vertices are uploaded anyway. In exchange for the skipped uploads, each setter reads a few vertices first, which is cheap next to sending a whole batch. Nothing else needs to change: OZImageView calls SetQuadUVRect with its rectangle as before, and the vertices end up with the same values.

A test should make a batch object, set a rectangle, texture coordinates and a colour, and draw so that the streaming buffer clears its flag. Repeating the three calls with equal arguments should leave HasChanged false, and so should SetQuadRect with a quad number past the range. Then one differing value per setter should set the flag and show up in the vertices. A mixed-colour object and a detached object complete the picture. Whether the test renderer really clears the flag at a draw still has to be checked.

@@ -4,6 +4,8 @@
  * Construction either gets both ranges and registers with the batch, or leaves the object empty.
  * An empty object is valid: its accessors return null and its setters do nothing. Destruction
  * gives the ranges back, unless the batch went first and detached the object.
+ * A setter given what the vertices already hold does not touch the batch's vertex buffer, so
+ * repeating a value costs no upload at the next draw.
  */
 #include "Code/UI/OZUIDrawObject.h"
 
@@ -16,6 +18,32 @@
 
 /// Vertices one batch can address with 16-bit indices.
 constexpr int kMaxBatchVertices = 65536;
+
+/// The batch's vertices from `first` on, for reading. Unlike OZUIDrawObject::GetVertices this does
+/// not mark the buffer as changed.
+const OZUIVertex* PeekVertices(OZUIDrawBatch& batch, int first)
+{
+    const OZVertexBuffer<OZUIVertex>& vertices = batch.GetVertexBuffer();
+    return reinterpret_cast<const OZUIVertex*>(vertices.GetData()) + first;
+}
+
+/// Whether the vertex already lies at (x, y). Exact, so that the smallest move is still written.
+bool HasPosition(const OZUIVertex& vertex, float x, float y)
+{
+    return vertex.x == x && vertex.y == y;
+}
+
+/// Whether the vertex already has the texture coordinates (u, v).
+bool HasTexCoord(const OZUIVertex& vertex, float u, float v)
+{
+    return vertex.u == u && vertex.v == v;
+}
+
+/// Whether the vertex already has the colour, alpha included.
+bool HasColor(const OZUIVertex& vertex, const OZColor& color)
+{
+    return vertex.red == color.r && vertex.green == color.g && vertex.blue == color.b && vertex.alpha == color.a;
+}
 
 } // namespace
 
@@ -126,6 +154,8 @@
         return nullptr;
     }
     // Worked out on each call, because an allocation by another object may move the buffer.
+    // Asking for the pointer marks the whole buffer as changed, whether or not anything is
+    // written, so code that only reads uses PeekVertices.
     return mpBatch->GetVertexBuffer().GetVertices() + mFirstVertex;
 }
 
@@ -144,45 +174,72 @@
 
 void OZUIDrawObject::SetQuadRect(const OZRect& rect, int q)
 {
-    OZUIVertex* v = GetVertices();
     // The whole quad must lie in the range: with 8 vertices, q = 1 needs 8 and passes, q = 2 needs
-    // 12 and is ignored.
-    if (v == nullptr || q < 0 || 4 * (q + 1) > mVertexCount) {
-        return;
-    }
-    v += 4 * q;
+    // 12 and is ignored. An empty object has 0 vertices, so past this check there is a batch.
+    if (q < 0 || 4 * (q + 1) > mVertexCount) {
+        return;
+    }
+    const float maxX = rect.x + rect.width;
+    const float maxY = rect.y + rect.height;
+    const OZUIVertex* held = PeekVertices(*mpBatch, mFirstVertex + 4 * q);
+    if (HasPosition(held[0], rect.x, rect.y) && HasPosition(held[1], rect.x, maxY) &&
+        HasPosition(held[2], maxX, rect.y) && HasPosition(held[3], maxX, maxY)) {
+        return;
+    }
+    OZUIVertex* v = GetVertices() + 4 * q;
     v[0].x = rect.x;
     v[0].y = rect.y;
     v[1].x = rect.x;
-    v[1].y = rect.y + rect.height;
-    v[2].x = rect.x + rect.width;
+    v[1].y = maxY;
+    v[2].x = maxX;
     v[2].y = rect.y;
-    v[3].x = rect.x + rect.width;
-    v[3].y = rect.y + rect.height;
+    v[3].x = maxX;
+    v[3].y = maxY;
 }
 
 void OZUIDrawObject::SetQuadUVRect(const OZRect& rect)
 {
-    OZUIVertex* v = GetVertices();
-    if (v == nullptr || mVertexCount < 4) {
-        return;
-    }
+    // Also leaves out an empty object, which has 0 vertices and no batch.
+    if (mVertexCount < 4) {
+        return;
+    }
+    const float maxU = rect.x + rect.width;
+    const float maxV = rect.y + rect.height;
     // v runs against y: for the unit rectangle, vertex 0 at the smaller y gets v = 1 and vertex 1
     // gets v = 0.
+    const OZUIVertex* held = PeekVertices(*mpBatch, mFirstVertex);
+    if (HasTexCoord(held[0], rect.x, maxV) && HasTexCoord(held[1], rect.x, rect.y) &&
+        HasTexCoord(held[2], maxU, maxV) && HasTexCoord(held[3], maxU, rect.y)) {
+        return;
+    }
+    OZUIVertex* v = GetVertices();
     v[0].u = rect.x;
-    v[0].v = rect.y + rect.height;
+    v[0].v = maxV;
     v[1].u = rect.x;
     v[1].v = rect.y;
-    v[2].u = rect.x + rect.width;
-    v[2].v = rect.y + rect.height;
-    v[3].u = rect.x + rect.width;
+    v[2].u = maxU;
+    v[2].v = maxV;
+    v[3].u = maxU;
     v[3].v = rect.y;
 }
 
 void OZUIDrawObject::SetColor(const OZColor& color)
 {
+    // An empty object has no batch to look into.
+    if (mVertexCount == 0) {
+        return;
+    }
+    // The owner may have coloured single vertices through GetVertices, so each one is looked at.
+    const OZUIVertex* held = PeekVertices(*mpBatch, mFirstVertex);
+    int first = 0;
+    while (first < mVertexCount && HasColor(held[first], color)) {
+        ++first;
+    }
+    if (first == mVertexCount) {
+        return;
+    }
     OZUIVertex* v = GetVertices();
-    for (int i = 0; v != nullptr && i < mVertexCount; ++i) {
+    for (int i = first; i < mVertexCount; ++i) {
         v[i].red = color.r;
         v[i].green = color.g;
         v[i].blue = color.b;
